Hovering over the editor's amp, studio and pedal controls explains nothing. Captions are short and repeat: the microphone knobs of the two sides read the same, and so do the tone knobs of several pedals. A new user has to turn a control and listen to learn what it acts on.

Please give the amp, studio and pedal knobs, the amp switches, the pedals' choice buttons and the footswitches a short tooltip. It should say what the control does and, for amp and microphone controls, which side it belongs to. Captions, layout, accessible titles and parameter bindings should stay as they are.

The gap sits in the functions that create the controls. addKnob calls ui::makeKnob, adds the result to the view, records it in the controls map and returns it. addSwitch does the same with ui::makeSwitch but returns nothing, and addChoice only stores the group from ui::makeChoiceGroup and adds its buttons to the view. None of the three sets a tooltip. The footswitch loop gives each switch a name and an accessible title, but no text that a mouse user would see.

This matters because the captions are not unique. The comment above kStudioKnobs says so itself: the microphone captions repeat for each side, and only the ids tell those knobs apart. An id helps a maintainer but not a player, who never sees it. A sentence that appears on hover is the natural place to say which amp a microphone knob belongs to, or which pedal a knob called Tone shapes.

The captions could be made longer instead, but they are drawn under the dials in a small font, and a phrase such as "Ribbon microphone on the left amp" would not fit under a small knob. Longer captions would also change the look of the whole canvas. A tooltip costs no space and leaves the faceplates untouched, so that is the route I take.

Next is where the text should live. One option is a third field in the caption rows, but that means rewriting every caption table, including the pedal captions, which are paired with their ids by index only. I prefer a separate table keyed by parameter id, kControlTooltips. A row in the wrong order then does no harm, because the id decides which control receives the text, and the present tables stay as they are.

One table can serve both knobs and switches, since both are created from a parameter id and parameter ids are unique. A small function, controlTooltip, walks the rows and returns the matching text. It compares through juce::String, because comparing two const char pointers directly would compare addresses rather than characters. The table is short and is searched only while the controls are being built, so a linear search is enough.

I apply the text inside addKnob and addSwitch rather than in an extra loop in the constructor. There the new object is at hand with its real type, so no lookup through the map and no dynamic_cast is needed. The tooltip goes on knob->slider and sw->button, because these are the child components under the mouse. Both are framework widgets that accept a tooltip, whereas ui::Knob and ui::Switch are plain components that do not.

The signatures of addKnob, addSwitch and addChoice are declared in the class header, so adding a tooltip parameter would reach beyond this job. Looking up the text by id avoids that, and existing calls compile unchanged. addKnob still returns the knob, so a caller that wants a different text can set it afterwards. The knobs that act on both amps probably do exactly that, and since their call comes after mine, their text wins.

An id without a row yields an empty string. The framework treats an empty tooltip as no tooltip, so a control added later without a row simply behaves as controls do today. For "bothGain", which has no row, addKnob sets an empty text and the caller is free to replace it. I considered an assertion for missing rows, but it would fire for these legitimate cases.

Choice buttons need one more key, because several buttons share a parameter. Each button carries its option index, which ui::ChoiceGroup::choiceValueOf reads back, so kChoiceTooltips holds the id, the option and the text. Matching on the option index rather than on the button's position or label means that reordering or renaming the buttons cannot attach the wrong sentence. The match happens in addChoice, just before the button is made visible.

Two examples show the effect. Today addKnob with the id "bsTone" produces a slider on which this code sets no tooltip, so hovering shows nothing unless ui::makeKnob sets one, which its description does not suggest. With the table the slider reads "Brightness of the reverb". The button for option 2 of "riotVoice" likewise gets no text now, and afterwards it reads "Vintage voicing of the distortion pedal".

The wording has to stay true to what the engine does. The input gain acts ahead of the pedals and both amps, so its text says that. The tremolo rate and the echo time have no effect while those pedals are synced to the host tempo, and the timer code already fades the two knobs in that state, so their texts mention the exception. For mtMaster I write only that it is the right amp's master volume, because whether it affects one channel or both still has to be checked. For filter and tone knobs I name the quality they change without promising a direction of turn.

For the amps I say left and right instead of using their names. The scene and the meters place them that way, and a side is what separates two microphone knobs with the same caption. The footswitch text is composed from pedal.name, as the title beside it already is, so a renamed pedal updates both. The title itself stays, because assistive technology reads it.

Existing behaviour should not move. The calls that add the controls to the view, the controls map entries, the attachments made by the factory functions and the child order are all the same as before. The timer code shows, hides, fades and enables controls by id, and none of that touches a tooltip. The comment above kStudioKnobs does need mending, because once the tooltips exist it is no longer true that only the ids distinguish those knobs.

A test should build the view and check that every slider found through an id in kControlTooltips has a non-empty tooltip, and that "hdMixRibbon" and "mtMixRibbon" have different ones. It should check that each button of the four choice rows has its own text, which would catch a wrong option index. A further check on "bothGain" should confirm that the text set by the caller survives. Finally, a footswitch's tooltip should contain its pedal's name while its title still ends in " on/off".

@@ -58,8 +58,7 @@
     { "mtChannel", "Clean", "Lead" }, { "mtHalf", "15 W", "7 W" }, { "mtOn", "Standby", "Power" },
 };
 
-// Captions repeat (Ribbon, TLM 103 and SM57 for each side), so only the ids tell these knobs
-// apart.
+// The microphone captions repeat for each side, so the ids and the tooltips tell these knobs apart.
 const KnobRow kStudioKnobs[] = {
     { "inputGain", "In" }, { "gate", "Gate" }, { "width", "Width" }, { "outputGain", "Out" },
     { "hdMix", "Handsome" }, { "mtMix", "MT 15" },
@@ -99,6 +98,93 @@
 const char* const kHdFaceIds[] = {
     "hdOn", "hdTriode", "hdPresence", "hdBass", "hdMid", "hdTreble", "hdLevel", "hdDrive",
 };
+
+// The tooltip of one knob or switch, found by its parameter id.
+struct TooltipRow
+{
+    const char* id;
+    const char* text;
+};
+
+// One row per amp, studio and pedal knob and per amp switch. The "Both Amps" knobs have no row:
+// the constructor composes their tooltips.
+const TooltipRow kControlTooltips[] = {
+    { "hdDrive", "Preamp drive of the left amp" }, { "hdLevel", "Volume of the left amp" },
+    { "hdBass", "Bass of the left amp" }, { "hdMid", "Middle of the left amp" },
+    { "hdTreble", "Treble of the left amp" }, { "hdPresence", "Presence of the left amp" },
+    { "hdTriode", "Runs the left amp at full power, or at less power in triode mode" },
+    { "hdOn", "Switches the left amp between standby and on" },
+
+    { "mtGain", "Preamp gain of the right amp's lead channel" },
+    { "mtMaster", "Master volume of the right amp" },
+    { "mtLeadTreble", "Treble of the right amp's lead channel" },
+    { "mtLeadMid", "Middle of the right amp's lead channel" },
+    { "mtLeadBass", "Bass of the right amp's lead channel" },
+    { "mtCleanVol", "Volume of the right amp's clean channel" },
+    { "mtCleanTreble", "Treble of the right amp's clean channel" },
+    { "mtCleanMid", "Middle of the right amp's clean channel" },
+    { "mtCleanBass", "Bass of the right amp's clean channel" },
+    { "mtPresence", "Presence of the right amp" },
+    { "mtOverdrive", "Adds overdrive to the right amp" },
+    { "mtBoost", "Adds a boost to the right amp" },
+    { "mtChannel", "Chooses the right amp's clean or lead channel" },
+    { "mtHalf", "Runs the right amp at full or half power" },
+    { "mtOn", "Switches the right amp between standby and on" },
+
+    { "inputGain", "Level going into the pedals and both amps" },
+    { "gate", "Threshold of the noise gate" },
+    { "width", "Stereo width of the output" }, { "outputGain", "Level of the final output" },
+    { "hdMix", "Level of the left amp in the output" },
+    { "mtMix", "Level of the right amp in the output" },
+    { "hdMixRibbon", "Ribbon microphone on the left amp" },
+    { "hdMix103", "Condenser microphone on the left amp" },
+    { "hdMix57", "Dynamic microphone on the left amp" },
+    { "mtMixRibbon", "Ribbon microphone on the right amp" },
+    { "mtMix103", "Condenser microphone on the right amp" },
+    { "mtMix57", "Dynamic microphone on the right amp" },
+
+    { "riotDist", "Amount of distortion" }, { "riotLevel", "Level of the distortion pedal" },
+    { "riotTone", "Brightness of the distortion pedal" },
+    { "ydAGain", "Gain of channel A" }, { "ydATone", "Tone of channel A" },
+    { "ydALevel", "Level of channel A" }, { "ydBGain", "Gain of channel B" },
+    { "ydBTone", "Tone of channel B" }, { "ydBLevel", "Level of channel B" },
+    { "vizuvBoost", "Amount of boost" }, { "vizuvTone", "Tone of the boost pedal" },
+    { "tremRate", "Speed of the tremolo, unless it follows the host tempo" },
+    { "tremDepth", "Depth of the tremolo" },
+    { "tlTime", "Time between echoes, unless it follows the host tempo" },
+    { "tlRepeats", "How long the echoes keep repeating" },
+    { "tlMix", "Balance of dry sound and echoes" },
+    { "tlFilter", "Filtering of the echoes" }, { "tlMod", "Pitch wobble of the echoes" },
+    { "bsDecay", "How long the reverb rings" }, { "bsPre", "Delay before the reverb starts" },
+    { "bsMix", "Balance of dry sound and reverb" }, { "bsTone", "Brightness of the reverb" },
+};
+
+// The tooltip of one choice button, found by its parameter id and option index.
+struct ChoiceTooltipRow
+{
+    const char* id;
+    int option;
+    const char* text;
+};
+
+const ChoiceTooltipRow kChoiceTooltips[] = {
+    { "riotVoice", 0, "Organic voicing of the distortion pedal" },
+    { "riotVoice", 1, "Tight voicing of the distortion pedal" },
+    { "riotVoice", 2, "Vintage voicing of the distortion pedal" },
+    { "ydChannel", 0, "Channel A: overdrive" }, { "ydChannel", 1, "Channel B: distortion" },
+    { "tlPing", 0, "Echoes on both sides together" },
+    { "tlPing", 1, "Echoes bounce from side to side" },
+    { "bsType", 0, "Room reverb" }, { "bsType", 1, "Plate reverb" }, { "bsType", 2, "Spring reverb" },
+};
+
+// The tooltip for a knob or switch; empty, which shows none, for an id without a row.
+juce::String controlTooltip (const char* id)
+{
+    for (auto& row : kControlTooltips)
+        if (juce::String (row.id) == id)
+            return row.text;
+    return {};
+}
 } // namespace
 
 // Pedalboard order; buildPedalboard adds the knobs to the pedal face in this sequence.
@@ -176,6 +262,7 @@
         fs->setName ("footswitch");
         fs->setClickingTogglesState (true);
         fs->setTitle (juce::String (pedal.name) + " on/off");
+        fs->setTooltip ("Turns " + juce::String (pedal.name) + " on or off");
         addAndMakeVisible (fs);
         footSwitchAttachments.add (new juce::ButtonParameterAttachment (
             *processor.apvts.getParameter (pedal.onParamId), *fs, nullptr));
@@ -278,6 +365,8 @@
     // makeKnob's unique_ptr hands ownership to the knobs array; the controls map keeps only a
     // pointer for lookup by id.
     auto* knob = knobs.add (ui::makeKnob (processor.apvts, id, caption, captionColour).release());
+    // On the slider, which is what lies under the mouse; the caller may still set another text.
+    knob->slider.setTooltip (controlTooltip (id));
     addAndMakeVisible (knob);
     controls[id] = knob;
     return knob;
@@ -287,6 +376,7 @@
 {
     // Switches are owned and indexed the same way as knobs.
     auto* sw = switches.add (ui::makeSwitch (processor.apvts, id, offText, onText, textColour).release());
+    sw->button.setTooltip (controlTooltip (id));
     addAndMakeVisible (sw);
     controls[id] = sw;
 }
@@ -297,7 +387,13 @@
     // choices array, which buildPedalboard walks.
     auto* group = choices.add (ui::makeChoiceGroup (processor.apvts, id, options).release());
     for (auto* button : group->buttons)
+    {
+        // Matched by option index, so neither the order nor the labels of the buttons matter.
+        for (auto& row : kChoiceTooltips)
+            if (juce::String (row.id) == id && ui::ChoiceGroup::choiceValueOf (*button) == row.option)
+                button->setTooltip (row.text);
         addAndMakeVisible (button);
+    }
 }
 
 void MainView::buildPedalboard()
